The plan-file tests for note pins are hard to read and cover little. The expected records use bare item numbers, and a mismatch compares only raw bytes, so a failure does not say which item is wrong. Undamaged records are tried with two note lists and one shape ID. Please make the expected records readable and have a mismatch show the differing item. Also cover lists of empty notes, a very long text, other shape IDs, saving a loaded note again, and notes whose items are incomplete or in another order. Every present check must stay.

The plan-file tests for note pins build their expected records by hand with `Items`. This helper writes an item ID, a kind code and a value, and it is deliberately independent of the program's own writer. That independence is worth keeping. What is weak is how the expected records are spelled, how a mismatch is reported, and how few records are tried.

The spelling is the first problem. The numbers 150002 to 150008 appear directly in `note`, in `PlanFileItemsBothWays` and throughout the table of damaged lists. A reader of `.integer(150002, 99)` has to remember that 150002 closes a record and that 99 is a different shape from the 12 being loaded. The kind codes 3, 20 and 258 are just as bare. The description of `TNoteObject::SaveToRaw` gives the meaning of all seven IDs, so I can give them names without guessing.

The second problem is the failure output. `PlanFileItemsBothWays` compares `out.Data()` with the common record plus the expected tail as two byte arrays. If the program swapped the author and the text of a note, the test would fail, but somebody would have to decode the bytes by hand to learn which item is wrong. The common record would be in the way too, although these tests are about what follows it.

The third problem is coverage. The loop runs over an empty list and a list of two notes, always with shape ID 12. The second note has an empty date, which is useful, but no note is completely empty, no text is long, and the loaded note is never saved again.

I name the IDs and kinds as constants beside `boxRgb` and let `Items` speak in terms of the record. `count` writes the number of notes, `end` closes the record for a shape ID, and `list` writes all the items of an undamaged list. The damaged cases then read as a count, some notes and an end, and only the deliberately odd items need an ID. The bytes of the existing cases do not change, because these functions pass the same IDs to the same `integer`, `int64` and `text`.

For the failure output I add `itemLines`, which reads such bytes back and returns one line of text per item. For an empty list under shape ID 12 it gives `150003 (20): 0` and then `150002 (3): 12`. Today a mismatch in that record shows up as two differing byte arrays, while with the text the wrong ID or value stands in a line of its own. Carriage returns and line feeds inside a note are written as escapes, so the text `Zwei\r\nZeilen` cannot split its item over several lines.

I considered replacing the byte comparison with the text comparison, but that would loosen the test. A textual form depends on the helper that produces it, whereas bytes do not. So both stand side by side: the byte comparison decides, and the text explains. `itemLines` understands only the three kinds that `Items` writes and stops at any other kind, naming its code. Decoding every kind of the file format would be a second reader to maintain, and the note's own items do not need it.

The common record contains items whose kinds these tests should not have to know, so it has to be cut off before the text is made. `noteItems` saves the note, checks that the result starts with what `commonRecord` gives for the same shape and ID, and returns the rest. The prefix check together with the equality of the rest is as strict as the old comparison of the whole record.

The undamaged lists move into `noteLists`, each with a short description that `SCOPED_TRACE` prints together with the shape ID. The two existing lists stay as they are. One addition is a note with a text of 5000 characters, and the other is a list of 40 completely empty notes.

The empty notes matter because of how the reader treats the announced count. In the existing case with the count 0x7FFFFFFF, 66 bytes follow the count item: 56 for the note `one` and 10 for the end item. The test expects six notes from them, so the reader probably allows one note per ten bytes left. An empty note is the shortest complete one, with five items of ten bytes each. Forty of them take 2000 bytes, far above what such a limit needs, so all 40 must come back. If somebody tightened the limit on the assumption that a note always has some text, the present lists would hardly notice, but this one would.

Each list is now tried with the shape IDs 1, 12 and 70000. The last one does not fit into 16 bits, so it shows that the end item is written and recognised with its full value. The loaded note is also saved once more and its items are compared with the expected ones. This costs a single line and pins that a plan which is opened and saved keeps its notes unchanged, including the empty texts.

In the damaged table the present cases keep their bytes, expected notes and remaining byte counts, and three cases join them. In the first, another shape's end item closes the only note. For a count of 1, the text "a", an end for 99 and an end for 12, the result must be one note with only that text, and the following item must remain in the stream. The present case covers this only for the first of two notes, where a complete note still comes before the shape's own end item.

The other two concern the items inside a note. One note has its user, text and date in the reverse of the order in which they are saved, and it must load equal to `one`. Another has only a user and is followed by a complete note, so its date and text must stay empty while the second note is complete. The present case with only a text, which has no begin item either, already indicates that the reader goes by item ID and not by position, so I expect both to hold with the program as it stands.

I leave out records cut in the middle of an item and items with unknown IDs inside a note. What the reader does there, whether it raises an error or skips the item, still has to be checked before a test fixes it. The item that follows the record is now built in one place, `nextShapeItem`, and the number of bytes left is compared with its size instead of the literal 10. It is still ten bytes long, so that check is as strict as before.

@@ -11,6 +11,8 @@
 
 #include <QRgb>
 
+#include <string>
+
 using namespace plan;
 using platform::rtl::TMemoryStream;
 
@@ -18,6 +20,20 @@
 
 constexpr QRgb boxRgb = 0x1A5E39; // the open note's box, $395E1A as red, green, blue
 
+// The items of a note pin's plan-file record that follow the common ones.
+constexpr std::int32_t recordEndId = 150002; // holds the shape ID
+constexpr std::int32_t noteCountId = 150003;
+constexpr std::int32_t noteBeginId = 150004; // holds the note's index, as noteEndId does
+constexpr std::int32_t noteEndId = 150005;
+constexpr std::int32_t noteDateId = 150006;
+constexpr std::int32_t noteTextId = 150007;
+constexpr std::int32_t noteUserId = 150008;
+
+// The kinds of value in these items: the code that follows an item's ID.
+constexpr std::uint16_t integerKind = 3;
+constexpr std::uint16_t int64Kind = 20;
+constexpr std::uint16_t textKind = 258;
+
 // Plan-file items written by hand.
 struct Items
 {
@@ -25,7 +41,7 @@
     Items &integer(std::int32_t id, std::int32_t v)
     {
         s.WriteInt32(id);
-        s.WriteUInt16(3);
+        s.WriteUInt16(integerKind);
         s.WriteInt32(v);
         return *this;
     }
@@ -33,14 +49,14 @@
     Items &int64(std::int32_t id, std::int32_t v)
     {
         s.WriteInt32(id);
-        s.WriteUInt16(20);
+        s.WriteUInt16(int64Kind);
         s.WriteInt32(v);
         return *this;
     }
     Items &text(std::int32_t id, const QString &v)
     {
         s.WriteInt32(id);
-        s.WriteUInt16(258);
+        s.WriteUInt16(textKind);
         s.WriteInt32(std::int32_t(v.size()));
         for (const QChar c : v)
             s.WriteUInt16(c.unicode());
@@ -48,14 +64,76 @@
     }
     Items &note(std::int32_t i, const TNotizItem &n)
     {
-        return integer(150004, i)
-            .text(150006, n.Datum)
-            .text(150007, n.Notiz)
-            .text(150008, n.User)
-            .integer(150005, i);
+        return integer(noteBeginId, i)
+            .text(noteDateId, n.Datum)
+            .text(noteTextId, n.Notiz)
+            .text(noteUserId, n.User)
+            .integer(noteEndId, i);
+    }
+    Items &count(std::int32_t n) { return int64(noteCountId, n); }
+    Items &end(std::int32_t shapeId) { return integer(recordEndId, shapeId); }
+    // All items of an undamaged list.
+    Items &list(const QList<TNotizItem> &notes, std::int32_t shapeId)
+    {
+        count(std::int32_t(notes.size()));
+        for (int i = 0; i < notes.size(); ++i)
+            note(i, notes[i]);
+        return end(shapeId);
     }
     QByteArray bytes() const { return s.Data(); }
 };
+
+// An item of the shape that follows; reading a note must leave it in the stream.
+QByteArray nextShapeItem()
+{
+    return Items().integer(4000, 13).bytes();
+}
+
+// Written items as text, one line each, so that a failed comparison shows the item. A kind
+// that Items does not write ends the text.
+std::string itemLines(const QByteArray &bytes)
+{
+    TMemoryStream in(bytes);
+    QStringList lines;
+    while (in.Remaining() > 0) {
+        const QString id = QString::number(in.ReadInt32());
+        const std::uint16_t kind = in.ReadUInt16();
+        if (kind == integerKind || kind == int64Kind) {
+            lines << QStringLiteral("%1 (%2): %3").arg(id).arg(kind).arg(in.ReadInt32());
+        } else if (kind == textKind) {
+            QString text = in.ReadUtf16String();
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            lines << QStringLiteral("%1 (%2): '%3'").arg(id).arg(kind).arg(text);
+        } else {
+            lines << QStringLiteral("%1: unknown kind %2").arg(id).arg(kind);
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The lists that a plan file carries unchanged.
+struct NoteList
+{
+    const char *what;
+    QList<TNotizItem> notes;
+};
+QList<NoteList> noteLists()
+{
+    const TNotizItem crack { QStringLiteral("19.12.2026 08:00:00"), QStringLiteral("Riss"),
+        QStringLiteral("Prüfer") };
+    const TNotizItem undated { QString(), QStringLiteral("Zwei\r\nZeilen"),
+        QStringLiteral("Bauleitung") };
+    const TNotizItem longText { crack.Datum, QString(5000, QLatin1Char('x')), crack.User };
+    return {
+        { "no notes", {} },
+        { "a dated and an undated note", { crack, undated } },
+        { "a long text", { longText } },
+        // The shortest notes there are: the reader's limit on the count must not cut them.
+        { "empty notes", QList<TNotizItem>(40, TNotizItem()) },
+    };
+}
 
 } // namespace
 
@@ -99,6 +177,15 @@
         TMemoryStream out;
         s->TBaseShape::SaveToRaw(out, shapeId, s->DetailSaveMode(), 0);
         return out.Data();
+    }
+    // What the note writes after its common record.
+    QByteArray noteItems(TNoteObject &n, int shapeId)
+    {
+        TMemoryStream out;
+        n.SaveToRaw(out, shapeId, n.DetailSaveMode(), 0);
+        const QByteArray common = commonRecord(shapeId, &n);
+        EXPECT_TRUE(out.Data().startsWith(common)) << "the common record comes first";
+        return out.Data().mid(common.size());
     }
     std::unique_ptr<TNoteObject> load(const QByteArray &bytes, int shapeId, qint64 *left = nullptr)
     {
@@ -392,37 +479,38 @@
 
 TEST_F(NoteObjectTest, PlanFileItemsBothWays)
 {
-    const QList<TNotizItem> notes { { QStringLiteral("19.12.2026 08:00:00"), QStringLiteral("Riss"),
-                                        QStringLiteral("Prüfer") },
-        { QString(), QStringLiteral("Zwei\r\nZeilen"), QStringLiteral("Bauleitung") } };
-    for (const auto &list : { QList<TNotizItem>(), notes }) {
-        std::unique_ptr<TNoteObject> n(note(0, 0, false));
-        n->Points = { MyPoint(2, 3) };
-        n->Notes = list;
-        n->FActive = true;
-        TMemoryStream out;
-        n->SaveToRaw(out, 12, n->DetailSaveMode(), 0);
-        Items tail;
-        tail.int64(150003, list.size());
-        for (int i = 0; i < list.size(); ++i)
-            tail.note(i, list[i]);
-        tail.integer(150002, 12);
-        EXPECT_EQ(out.Data(), commonRecord(12, n.get()) + tail.bytes()) << list.size();
-
-        // Back, followed by an item that must stay in the stream; a loaded note is closed.
-        qint64 left = 0;
-        const auto back = load(out.Data() + Items().integer(4000, 13).bytes(), 12, &left);
-        EXPECT_EQ(back->Notes, list);
-        EXPECT_FALSE(back->Active());
-        EXPECT_EQ(back->Points.size(), 1);
-        EXPECT_EQ(left, 10);
+    const QByteArray next = nextShapeItem();
+    for (const NoteList &list : noteLists()) {
+        for (int shapeId : { 1, 12, 70000 }) {
+            SCOPED_TRACE(::testing::Message() << list.what << ", shape " << shapeId);
+            std::unique_ptr<TNoteObject> n(note(0, 0, false));
+            n->Points = { MyPoint(2, 3) };
+            n->Notes = list.notes;
+            n->FActive = true;
+            const QByteArray written = noteItems(*n, shapeId);
+            const QByteArray expected = Items().list(list.notes, shapeId).bytes();
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(itemLines(written), itemLines(expected));
+
+            // Back, followed by an item that must stay in the stream; a loaded note is closed.
+            qint64 left = 0;
+            const auto back
+                = load(commonRecord(shapeId, n.get()) + written + next, shapeId, &left);
+            EXPECT_EQ(back->Notes, list.notes);
+            EXPECT_FALSE(back->Active());
+            EXPECT_EQ(back->Points.size(), 1);
+            EXPECT_EQ(left, next.size());
+            EXPECT_EQ(itemLines(noteItems(*back, shapeId)), itemLines(expected)) << "saved again";
+        }
     }
 }
 
 TEST_F(NoteObjectTest, PlanFileReadsDamagedNoteLists)
 {
     const TNotizItem one { QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("u") };
-    const QByteArray next = Items().integer(4000, 13).bytes();
+    const TNotizItem textOnly { QString(), QStringLiteral("a"), QString() };
+    const TNotizItem userOnly { QString(), QString(), QStringLiteral("u") };
+    const QByteArray next = nextShapeItem();
     struct Case
     {
         const char *what;
@@ -434,24 +522,42 @@
         // Fewer notes than announced: the own end item still ends the record, so the next
         // shape's items are not swallowed.
         { "fewer notes than announced",
-            Items().int64(150003, 3).note(0, one).integer(150002, 12).bytes() + next,
+            Items().count(3).note(0, one).end(12).bytes() + next,
             { one, {}, {} }, next.size() },
         { "another shape's end item closes a note",
-            Items().int64(150003, 2)
-                    .text(150007, QStringLiteral("a"))
-                    .integer(150002, 99)
-                    .note(1, one)
-                    .integer(150002, 12)
+            Items().count(2).text(noteTextId, textOnly.Notiz).end(99).note(1, one).end(12).bytes()
+                + next,
+            { textOnly, one }, next.size() },
+        { "another shape's end item closes the only note",
+            Items().count(1).text(noteTextId, textOnly.Notiz).end(99).end(12).bytes() + next,
+            { textOnly }, next.size() },
+        // The items of a note are known by their IDs, not by their places.
+        { "a note's items in another order",
+            Items().count(1)
+                    .integer(noteBeginId, 0)
+                    .text(noteUserId, one.User)
+                    .text(noteTextId, one.Notiz)
+                    .text(noteDateId, one.Datum)
+                    .integer(noteEndId, 0)
+                    .end(12)
                     .bytes()
                 + next,
-            { { QString(), QStringLiteral("a"), QString() }, one }, next.size() },
-        { "a negative count", Items().int64(150003, -5).integer(150002, 12).bytes() + next, {},
-            next.size() },
+            { one }, next.size() },
+        { "a note with its user only",
+            Items().count(2)
+                    .integer(noteBeginId, 0)
+                    .text(noteUserId, userOnly.User)
+                    .integer(noteEndId, 0)
+                    .note(1, one)
+                    .end(12)
+                    .bytes()
+                + next,
+            { userOnly, one }, next.size() },
+        { "a negative count", Items().count(-5).end(12).bytes() + next, {}, next.size() },
         // A count far beyond the bytes left makes no list of that length.
-        { "a count beyond the stream",
-            Items().int64(150003, 0x7FFFFFFF).note(0, one).integer(150002, 12).bytes(),
+        { "a count beyond the stream", Items().count(0x7FFFFFFF).note(0, one).end(12).bytes(),
             { one, {}, {}, {}, {}, {} }, 0 },
-        { "the stream ends inside the notes", Items().int64(150003, 2).note(0, one).bytes(),
+        { "the stream ends inside the notes", Items().count(2).note(0, one).bytes(),
             { one, {} }, 0 },
     };
     for (const Case &c : cases) {
